A relative variable reference with a count, such as `*-2,3`, reads a moving window of global variables around the current iteration. When the window begins before variable 0, the read returns nothing at all, even though the later variables of the window exist. A format that looks back over the last few variables therefore loses its output in the first iterations of a group. Such a read should return the lines of those variables in the window that do exist. A window wholly before variable 0 should still read as empty, and writes through a reference that starts before variable 0 should still be ignored.

`ParseRef` turns a reference into a start index and a count. For the `*` form the start is the iteration number plus or minus k, so `*-k` goes negative whenever k is greater than the iteration. `ReadRef` hands that start and the count straight to `GlobalLines`, whose contract is that the range is clipped to the list but that a negative index gives nothing. The upper end of a window is therefore clipped, while a lower end below 0 throws the whole window away.

Take iteration 1, the reference `*-2,3`, variable 0 holding "x" and variable 1 holding "a". Today `ParseRef` gives index -1 and count 3, `GlobalLines` sees a negative start, and `ReadRef` returns no lines, although variables 0 and 1 both lie inside the requested range of -1 to 1. With the new lines `ReadRef` raises the start to 0, reduces the count to 2, and returns "x" and "a". At iteration 2 the same reference gives index 0 and count 3, which skips the clipping branch and reads exactly as before.

The clipping cannot simply be added to `ReadRef`, because -1 currently has two meanings. It is the default that says the text held no usable variable number, and it is also a legitimate result of `*-2` at iteration 1. If I clipped every negative index, a reference with no number at all would have to be told apart from a real start of -1, and the value alone does not allow that. So I make `index` a `std::optional<int64_t>`: empty means that no number was found, and a negative value means that the reference really reaches back past variable 0. The struct already uses an optional for `countPart`, so this fits the existing style.

I also consider clipping inside `ParseRef`, which would leave `ReadRef` untouched. That would be wrong for `WriteGlobals`, which uses the same parser and returns early on a negative start. If the parser moved the start to 0, a write to `*-2` at iteration 1 would suddenly land in variable 0 and overwrite whatever is there. Relaxing `GlobalLines` itself is no better, since its declared behaviour for negative indexes is shared by the other key functions. The clipping belongs in `ReadRef`, because only there is the range known to be a read.

The arithmetic needs care when the window lies wholly before variable 0. For `*-4,3` at iteration 1 the index is -3 and the count is 3, so adding the index to the count leaves 0, and the read must be empty. For `*-4` without a count the count is 1, so the sum is -2. I return an empty vector whenever the remaining count is zero or less, so `GlobalLines` never receives a negative count from this path. Overflow is not a concern, because parsed numbers are capped at `kMaxParsedNumber` and the sums are done in `int64_t`.

`WriteGlobals` has to follow the change of type. It now returns when `index` is empty or negative, which covers the same references that the single comparison with 0 covers today. After that check it copies the start into a local `first`, and both the single write and the loop over consecutive variables use it. I keep the policy that such a write is dropped whole. Storing only part of a value's lines would lose data silently, and the line count stored beside them would no longer match.

The comments need to change with the code. The one on `index` must stop describing -1 as a marker, and the one above `ParseRef` must say that text with no number leaves `index` empty. I also add an example with a negative start, because that value now carries information that callers have to handle.

A test should run `+1R*-2,3` inside a group with variables 0 and 1 set, and expect their lines joined at iteration 1. It should also pin an empty result for `*-4,3` at iteration 1 and for a reference that starts with neither `*` nor a digit. One more case should write through `*-2` at iteration 1 and check that variable 0 keeps its text. The set, sort and menu operations of `+1` probably read through `ReadRef` as well, so one of them with the same window is worth a check.

@@ -22,14 +22,16 @@
 
 // A variable reference: n, `*`, `*+k` or `*-k`, then `,count`.
 struct VariableRef {
-  // -1 means the text held no usable variable number.
-  int64_t index = -1;
+  // Empty when the text held no usable variable number. Negative when `*-k` reaches back past
+  // variable 0.
+  std::optional<int64_t> index;
   int64_t count = 1;
   std::optional<int64_t> countPart;  // the number after the comma, as written
 };
 
-// Example: at iteration 3, "*-1,2" gives index 2, count 2 and countPart 2. A '+' or '-' with no
-// number adds 0. Text that starts with neither '*' nor a number returns index -1.
+// Example: at iteration 3, "*-1,2" gives index 2, count 2 and countPart 2. At iteration 1, "*-2,3"
+// gives index -1 and count 3. A '+' or '-' with no number adds 0. Text that starts with neither
+// '*' nor a number leaves index empty.
 VariableRef ParseRef(std::string_view text, int32_t iteration) {
   VariableRef ref;
   size_t used = 0;
@@ -41,7 +43,7 @@
       text.remove_prefix(1);
       const int64_t k = LeadingNumber(text, &used).value_or(0);
       text.remove_prefix(used);
-      ref.index += minus ? -k : k;
+      *ref.index += minus ? -k : k;
     }
   } else {
     const std::optional<int64_t> n = LeadingNumber(text, &used);
@@ -56,9 +58,20 @@
   return ref;
 }
 
+// The lines of the referenced variables. A range that starts before variable 0 is read from
+// variable 0 on. Example: at iteration 1, "*-2,3" reads variables 0 and 1.
 std::vector<std::string> ReadRef(const UfCall& call, std::string_view text) {
   const VariableRef ref = ParseRef(text, call.iteration());
-  return GlobalLines(call.engine(), ref.index, ref.count);
+  if (!ref.index) return {};
+  int64_t first = *ref.index;
+  int64_t count = ref.count;
+  if (first < 0) {
+    // GlobalLines gives nothing for a negative index, so the missing part is cut off here.
+    count += first;
+    first = 0;
+    if (count <= 0) return {};
+  }
+  return GlobalLines(call.engine(), first, count);
 }
 
 // Without '#', the whole text is the first part and the second part is empty.
@@ -152,20 +165,22 @@
 void WriteGlobals(UfCall& call, std::string_view text) {
   auto [refText, value] = SplitHash(text);
   const VariableRef ref = ParseRef(refText, call.iteration());
-  if (ref.index < 0) return;
+  // Unlike a read, a write that would start before variable 0 is dropped whole.
+  if (!ref.index || *ref.index < 0) return;
+  const int64_t first = *ref.index;
   // A value of exactly "*" stores the current iteration number.
   const std::string written = value == "*" ? std::to_string(call.iteration()) : std::string(value);
   if (!ref.countPart) {
-    SetGlobal(call.engine(), ref.index, written);
+    SetGlobal(call.engine(), first, written);
     return;
   }
-  // With a count part, the value's lines go into consecutive variables from ref.index up to
+  // With a count part, the value's lines go into consecutive variables from `first` up to
   // kMaxGlobalVariable. The number of lines in the value goes into the variable named by the count
   // part. Example: "5,9#" with two lines stores them in 5 and 6, and "2" in 9.
   const std::vector<std::string> lines = TextLines(written);
-  for (size_t i = 0; i < lines.size() && ref.index + static_cast<int64_t>(i) <= kMaxGlobalVariable;
+  for (size_t i = 0; i < lines.size() && first + static_cast<int64_t>(i) <= kMaxGlobalVariable;
        ++i) {
-    SetGlobal(call.engine(), ref.index + static_cast<int64_t>(i), lines[i]);
+    SetGlobal(call.engine(), first + static_cast<int64_t>(i), lines[i]);
   }
   SetGlobal(call.engine(), *ref.countPart, std::to_string(lines.size()));
 }
